A mistyped option with a single dash, such as "-tas", is taken by `route` as the route file, so the error then blames an innocent word. Report such words as unknown options. "-" must still mean standard input, and dash-named files can be given as "./-name".

The option reader hands `ReadFileName` the words that match no row of the table, and it rejects an unmatched word itself only when that word begins with two dashes. `ReadFileName` looks at one thing, whether `request.file` is already set. A word with a single leading dash is therefore stored as the route file, or is called an extra argument if a file came earlier. Neither outcome tells the user that the option is misspelt.

Take the arguments `-tas 450 plan.gpx`. Under the present lines "-tas" becomes `request.file`, and "450" is then refused as an extra argument, although the fault is in the word before it. With `plan.gpx -tas 450`, the extra argument named is "-tas", which is the right word with the wrong explanation. With the new check, both command lines stop at "-tas" with the unknown-option error, the same one that a misspelt two-dash option gets.

I put the check in `ReadFileName` because the shared reader serves other commands too, and their positional words may probably begin with a dash for good reasons. The check has to come before the test for a second file, otherwise the result would still depend on the order of the arguments. I considered refusing only words that become a known option with one more dash, but then "-x" would still be taken as a file. The cost is that a file called "-plan.gpx" can no longer be given by its bare name. The usual "./-plan.gpx" form does not begin with a dash, so it passes.

A lone "-" must stay valid, since it stands for CSV on standard input. The alias "-h" matches its own row and does not arrive here, and a negative number after an option is consumed as that option's value. One consequence is that `-x --help` now fails at "-x" and no longer reaches the help, just as `--x --help` already does. A test should pin "-tas" before and after a file name, a lone "-", and "./-plan.gpx".

@@ -2,8 +2,9 @@
  * Defines the option table of the route subcommand and reads the arguments after "route" into a
  * TRouteRequest. The shared option reader walks the arguments against kOptions, calling the read
  * function of each row it meets, with request.given passed in as the set of options that appeared,
- * and with ReadFileName taking the other words. After reading, a help request returns at once and
- * a missing file is a usage error. CheckTogether then checks the options that depend on one
+ * and with ReadFileName taking the other words: one file name, or "-" for standard input, while
+ * any other word with a leading dash is an unknown option. After reading, a help request returns at
+ * once and a missing file is a usage error. CheckTogether then checks the options that depend on one
  * another: the local wind, airspeed and unit rules, the table's own only-with, needs and excludes
  * rules, and the model and date pairing.
  */
@@ -182,6 +183,15 @@
 };
 
 bool ReadFileName(const std::string& word, TRouteRequest& request, TUsageError& error) {
+    // The option reader refuses unknown words that begin with two dashes and hands over those that
+    // begin with one. A lone "-" is standard input; any other, such as "-tas", is a mistyped option
+    // and not a file. This is tested before the second-file rule, so that the error is the same
+    // wherever the word stands. A file whose name does begin with a dash can be given as
+    // "./-plan.gpx".
+    if (word != "-" && word.starts_with('-')) {
+        error = optiontable::UnknownOption(word);
+        return false;
+    }
     // Only one file may be given; a second word that is not an option is reported as an extra
     // argument, naming that word.
     if (!request.file.empty()) {
